When a step fails on one way into a level, such as a scene not reached, a refused tap or the wrong vehicle, the player paths test returns at once, so the combinations of bike and menu frames after it are not tried. A failure that depends on the bike or the timing then looks like a single broken case. A failing step should count against its own way while the test goes on to the next. The failure text should also say what went wrong: today a missing bike reads as a distance of -1.

The test takes one combination of bikeNo and frames at a time, starts a game for it, brings the player into a level and then measures the ride. EnterAsANewPlayer and PlayFromTheMenu are void functions that use ASSERT_TRUE and ASSERT_EQ, so a failed step leaves only the helper. The test body then asks HasFatalFailure() and, if it is true, returns. That return leaves the whole test, not just the current combination, and therefore the later combinations are never started.

This matters because the combinations are the point of the test. If only one bike fails, or only a few values of frames, the pattern points at the cause. With the early return I see just the first bad combination and have to fix or skip it before I learn about the next one.

Replacing the return with continue does not solve it. HasFatalFailure() reports on the current test as a whole, so after one fatal failure it stays true. Each later combination would still enter its level, but its ride would then be skipped even when its own steps succeed. The outcome of a way has to be a value that belongs to that way, not something read back from the test's global state.

I considered turning the combinations into a value-parameterized test, which would also isolate them. That would give the cases new names, and a build script or a filter may depend on the present name, which would have to be checked. It would also reindent the whole body. Returning testing::AssertionResult from the steps gives the isolation I need with no renamed test, and it carries a message along with the verdict.

So both entry helpers return an AssertionResult. Each failing step returns AssertionFailure() with the relevant answer in the text, and the last line returns AssertionSuccess(). The test keeps this in a local variable called result, runs the throttle step only if result is true, and makes a single EXPECT_TRUE on it. EXPECT_TRUE is non-fatal, so the quit command is still sent and the next combination gets its turn.

The waiting loops deserve the same treatment. The same loop, asking for the scene and stepping 0.25 seconds, stands four times, and only PlayFromTheMenu checks afterwards that the scene was reached. In EnterAsANewPlayer a timeout on SignInPage or InGame shows up only indirectly, when the following tap is refused. One WaitForScene helper with the number of tries as a parameter can replace all four loops and name the scene the game is stuck on. I keep the present limits: 60 tries for Menu, which is 15 seconds of game time, and 40 for the others, which is 10 seconds. The helper asks once before the first step and once after each step, so the maximum number of steps does not change.

ThrottleDistance has a related weakness. It returns -1 when no Motorcycle_Controller is live, and the test compares that with 5.f. A level without a bike therefore fails exactly like a bike that rolls one metre backwards. As an AssertionResult, the function can say that there is no live bike and include the inspect answer. Since it no longer returns a distance, it becomes RidesOnThrottle, and the 5 metre bound moves into it.

Two examples show the difference. Suppose bikeNo is 2, frames is 7, and the game stays on Menu after the ghost tap. At present ASSERT_EQ fails, HasFatalFailure() is true and the test ends there. With the new behaviour the way fails with the text still on "Menu", not InGame, and the test moves on. Now suppose the frame moves 3 metres: at present EXPECT_GT fails with the bare number, and afterwards the message says the frame moved 3 m. A distance of exactly 5 still fails and 6 still passes, because the comparison remains strictly greater than.

A game that dies is an edge case worth handling, since three seconds of physics is a likely place for it. DriverProcess answers such a command with ok set to false and the error "no answer", without a position. Reading a float from that answer throws, and an exception would again end the whole test. I therefore check that the final answer contains position before using it. For taps and for the live flag I use value with a default of false, as the player helpers do, so a missing field becomes an ordinary failure. An answer that cannot be parsed at all would still throw, and I accept that, because it means the driver itself is broken.

None of the existing checks may get weaker. Both first-start taps, each menu tap, the ghost tap, the Menu and InGame scenes and the Vehicle preference all stay required. What is new is that the first start must also really reach SignInPage and InGame. The helper already waits for both scenes and then taps a control belonging to each stage, so a healthy program should meet this.

One cost remains. When something is broken for all ways, the test now goes through all of them instead of stopping at the first, so a bad run takes longer. The waits are bounded by tries, and the complete picture is worth that time. A healthy run sends practically the same commands as before, with a few scene queries fewer.

@@ -12,40 +12,58 @@
 
 using Json = nlohmann::json;
 
-// Holds the Up key for three seconds and returns how far the frame moved (m).
-float ThrottleDistance(DriverProcess& game) {
+// The steps below return what went wrong instead of asserting it, so that a
+// way that fails leaves the next ones to be tried.
+
+// Steps a quarter of a second at a time, at most `tries` times, until the
+// game is on `scene`.
+testing::AssertionResult WaitForScene(DriverProcess& game, const std::string& scene, int tries) {
+  Json at;
+  for (int i = 0; i <= tries; ++i) {
+    if (i > 0) game.Send({{"cmd", "step"}, {"seconds", 0.25}});
+    at = game.Send({{"cmd", "scene"}})["scene"];
+    if (at == scene) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still on " << at.dump() << ", not " << scene;
+}
+
+// Holds the Up key for three seconds: the frame must move more than 5 m.
+testing::AssertionResult RidesOnThrottle(DriverProcess& game) {
   Json bike = game.Send({{"cmd", "inspect"}, {"class", "Motorcycle_Controller"}});
-  if (!bike["live"].get<bool>()) return -1;
+  if (!bike.value("live", false)) return testing::AssertionFailure() << "no live bike: " << bike.dump();
   const std::string frame = bike["fields"]["body"].get<std::string>();
   const float x0 = game.Send({{"cmd", "get"}, {"path", frame}})["position"][0].get<float>();
   game.Send({{"cmd", "key"}, {"key", "Up"}, {"down", true}});
   game.Send({{"cmd", "step"}, {"seconds", 3}});
   game.Send({{"cmd", "key"}, {"key", "Up"}, {"down", false}});
-  return game.Send({{"cmd", "get"}, {"path", frame}})["position"][0].get<float>() - x0;
+  const Json end = game.Send({{"cmd", "get"}, {"path", frame}});
+  if (!end.contains("position")) return testing::AssertionFailure() << "no frame position: " << end.dump();
+  const float moved = end["position"][0].get<float>() - x0;
+  if (moved > 5.f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame moved " << moved << " m";
 }
 
 // A true first start with no flags: the splash, then the consent page;
 // accepting leads a new player through the menu into the first level with
 // its help page; GOT IT lets them ride.
-void EnterAsANewPlayer(DriverProcess& game) {
-  for (int i = 0; i < 40 && game.Send({{"cmd", "scene"}})["scene"] != "SignInPage"; ++i)
-    game.Send({{"cmd", "step"}, {"seconds", 0.25}});
-  ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"binding", "SignInPage.Continue"}})["ok"]);
-  for (int i = 0; i < 40 && game.Send({{"cmd", "scene"}})["scene"] != "InGame"; ++i)
-    game.Send({{"cmd", "step"}, {"seconds", 0.25}});
+testing::AssertionResult EnterAsANewPlayer(DriverProcess& game) {
+  if (auto there = WaitForScene(game, "SignInPage", 40); !there) return there;
+  Json tap = game.Send({{"cmd", "tap"}, {"binding", "SignInPage.Continue"}});
+  if (!tap.value("ok", false)) return testing::AssertionFailure() << "SignInPage.Continue " << tap.dump();
+  if (auto there = WaitForScene(game, "InGame", 40); !there) return there;
   game.Send({{"cmd", "step"}, {"seconds", 0.5}});
-  ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"binding", "GameManager.HelpDeTween"}})["ok"]);
+  tap = game.Send({{"cmd", "tap"}, {"binding", "GameManager.HelpDeTween"}});
+  if (!tap.value("ok", false)) return testing::AssertionFailure() << "GameManager.HelpDeTween " << tap.dump();
   game.Send({{"cmd", "step"}, {"seconds", 0.2}});
+  return testing::AssertionSuccess();
 }
 
 // A returning player (consent given, the day's reward claimed, the bike
 // owned) passes the splash and the consent scene into the menu, closes the
 // tips and ads that greet them, and goes through the garage to bike `bikeNo`; the
 // last tap, on the ghost, comes after `frames` more menu frames.
-void PlayFromTheMenu(DriverProcess& game, int bikeNo, int frames) {
-  for (int i = 0; i < 60 && game.Send({{"cmd", "scene"}})["scene"] != "Menu"; ++i)
-    game.Send({{"cmd", "step"}, {"seconds", 0.25}});
-  ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "Menu");
+testing::AssertionResult PlayFromTheMenu(DriverProcess& game, int bikeNo, int frames) {
+  if (auto there = WaitForScene(game, "Menu", 60); !there) return there;
   game.Send({{"cmd", "step"}, {"seconds", 1}});
   player::PutPopUpsAway(game);
   std::vector<std::string> taps = {"Menu.OnPlay", "Menu.OnLevelClick(0)"};
@@ -53,18 +71,18 @@
   taps.push_back("Menu.OnBikeSelection");
   for (const std::string& t : taps) {
     Json tap = player::Tap(game, t);
-    ASSERT_TRUE(tap["ok"]) << t << " " << tap.dump();
+    if (!tap.value("ok", false)) return testing::AssertionFailure() << t << " " << tap.dump();
     game.Send({{"cmd", "step"}, {"seconds", 1}});
   }
   game.Send({{"cmd", "step"}, {"frames", frames}});
   Json ride = player::Tap(game, "Menu.OnGostSelection");
-  ASSERT_TRUE(ride["ok"]) << ride.dump();
-  for (int i = 0; i < 40 && game.Send({{"cmd", "scene"}})["scene"] != "InGame"; ++i)
-    game.Send({{"cmd", "step"}, {"seconds", 0.25}});
-  ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "InGame");
-  ASSERT_EQ(game.Send({{"cmd", "prefs"}, {"key", "Vehicle"}})["value"], bikeNo);
+  if (!ride.value("ok", false)) return testing::AssertionFailure() << "Menu.OnGostSelection " << ride.dump();
+  if (auto there = WaitForScene(game, "InGame", 40); !there) return there;
+  Json vehicle = game.Send({{"cmd", "prefs"}, {"key", "Vehicle"}})["value"];
+  if (vehicle != bikeNo) return testing::AssertionFailure() << "Vehicle is " << vehicle.dump() << ", not " << bikeNo;
   game.Send({{"cmd", "step"}, {"seconds", 0.2}});
   player::CloseAds(game);  // the loading ad may still be up
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
         game.Send({{"cmd", "set_pref"}, {"key", key}, {"type", value.is_string() ? "string" : "int"}, {"value", value}});
       };
       set("Vehicle", bikeNo);
+      testing::AssertionResult result = testing::AssertionSuccess();
       if (frames == 0) {
-        EnterAsANewPlayer(game);
+        result = EnterAsANewPlayer(game);
       } else {
         set("First Time", 1);
         set("IsPrivacyAccept", "true");
@@ -91,10 +110,10 @@
         // Claimed a moment ago by the device's own clock: the menu opens on its main page.
         Json now = game.Send({{"cmd", "clock"}, {"advance_hours", 0}});
         set("claimedRewardTime", now["utc"]);
-        PlayFromTheMenu(game, bikeNo, frames);
+        result = PlayFromTheMenu(game, bikeNo, frames);
       }
-      if (HasFatalFailure()) return;
-      EXPECT_GT(ThrottleDistance(game), 5.f);
+      if (result) result = RidesOnThrottle(game);
+      EXPECT_TRUE(result);
       game.Send({{"cmd", "quit"}});
     }
   }
